The wizard tests check the look of each page only while going forward. After going back, they check little beyond the page number, so a stale "Создать" button or a Back button left enabled on the first page would pass unnoticed. Check the visible page and the button states on the way back too, including when the person declines the proposed folder, because that is what they see.

The loop over `pages` checks the visible panel, the Back button, the text of `btnNext`, the window size and the field widths, but it visits indexes 0, 1 and 2 in that order and stops. After it comes a single click on `btnPrev`, followed by checks that `PageIndex` is 1, `Panel2` is visible and the wizard is still open. The button text after that step is not checked, and the loop never sees the first page reached by going back. The test of a declined folder has the same gap: it reads `PageIndex` and the text of `edFolder`, and both can be right while the wrong panel is on screen.

Two examples show what slips through. Suppose `btnNext` kept "Создать" after a step back from index 2. The present lines pass, since index 1, a visible `Panel2` and an open wizard are all they ask for; the new fourth row expects "Далее >" and fails. Suppose instead that answering No set `PageIndex` to 0 but left `Panel3` showing. The present lines pass again, because a hidden `edFolder` still returns its text, while the new checks fail on the visibility of both `edFolder` and `Panel3`.

I make the table describe a walk instead of a list of pages. Each row names the button that leaves it, so the rows visit indexes 0, 1, 2, 1 and 0, and the loop body applies the same checks to all five visits. Separate checks after the loop would repeat the panel, button and size expectations and could drift from them. Since a page index now occurs twice, the trace uses a short description of the visit; a bare number would not say in which direction the failure happened. The last row leaves by `btnNext`, so the wizard stands on index 1 after the loop, exactly where the old click on `btnPrev` left it. The checks that follow therefore keep their meaning, and the step from index 2 back to 1 is still made, now inside the walk.

For the declined folder I write the expectations directly next to the `PageIndex` check. The person has to see the folder box to correct the path, so `edFolder` must be visible and the other two panels hidden. `btnPrev` must be disabled and `btnNext` must read "Далее >", as on the first page of the walk. The mnemonic marker is stripped from the text in the same way as in the loop.

The wizard needs no change for this. `UpdatePages` probably derives the panels and both buttons from `PageIndex`, and the return to the first page after No probably goes through it, so I expect the new checks to pass with the program as it is; a run still has to confirm that. The tests should pin down what is on screen after each move, not how the wizard gets there, so I leave `UpdatePages` out of the new checks.

@@ -68,16 +68,24 @@
     EXPECT_EQ(wizard.edFolder->text(), QStringLiteral("/home/archive/Документы/Новая выставка"));
 
     // The first page disables Back, and only the last page turns Next into "Создать". The '&'
-    // removed from the text is the keyboard-mnemonic marker.
+    // removed from the text is the keyboard-mnemonic marker. The rows walk to the last page and
+    // back to the first, since a page has to look the same whichever side it is reached from;
+    // `leave` is the button that leads on to the next row.
     const struct
     {
+        const char *visit;
         int page;
         QWidget *visible;
         bool prevEnabled;
         const char *nextText;
-    } pages[] = {{0, wizard.Panel1, false, "Далее >"}, {1, wizard.Panel2, true, "Далее >"}, {2, wizard.Panel3, true, "Создать"}};
+        QPushButton *leave;
+    } pages[] = {{"page 1, as first shown", 0, wizard.Panel1, false, "Далее >", wizard.btnNext},
+                 {"page 2, on from page 1", 1, wizard.Panel2, true, "Далее >", wizard.btnNext},
+                 {"page 3, on from page 2", 2, wizard.Panel3, true, "Создать", wizard.btnPrev},
+                 {"page 2, back from page 3", 1, wizard.Panel2, true, "Далее >", wizard.btnPrev},
+                 {"page 1, back from page 2", 0, wizard.Panel1, false, "Далее >", wizard.btnNext}};
     for (const auto &p : pages) {
-        SCOPED_TRACE(p.page);
+        SCOPED_TRACE(p.visit);
         EXPECT_EQ(wizard.PageIndex, p.page);
         for (QWidget *panel : {wizard.Panel1, wizard.Panel2, wizard.Panel3})
             EXPECT_EQ(panel->isVisible(), panel == p.visible);
@@ -88,10 +96,9 @@
         // field is squeezed.
         for (QWidget *field : p.visible->findChildren<QWidget *>())
             EXPECT_GE(field->width(), field->minimumSizeHint().width()) << field->objectName().toStdString();
-        if (p.page < 2)
-            click(wizard.btnNext);
-    }
-    click(wizard.btnPrev);
+        click(p.leave);
+    }
+    // The last row left the first page by Next, so the wizard stands on page 2.
     EXPECT_EQ(wizard.PageIndex, 1);
     EXPECT_TRUE(wizard.Panel2->isVisible());
     EXPECT_TRUE(wizard.isVisible()) << "moving between pages never closes the wizard";
@@ -289,6 +296,13 @@
             click(wizard.btnNext);
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(wizard.PageIndex, 0);
+        // The window follows the index: the folder box is on screen to be corrected, and the
+        // buttons are those of the first page, no longer "Создать".
+        EXPECT_TRUE(wizard.edFolder->isVisible());
+        EXPECT_FALSE(wizard.Panel2->isVisible());
+        EXPECT_FALSE(wizard.Panel3->isVisible());
+        EXPECT_FALSE(wizard.btnPrev->isEnabled());
+        EXPECT_EQ(wizard.btnNext->text().remove(u'&'), QStringLiteral("Далее >"));
         // After No, the wizard returns to its first page, with the relative name replaced by the
         // absolute path under HOME.
         EXPECT_EQ(wizard.edFolder->text(), folder);
